The drag tests check only that one caption drag brings the window to the right place, and that a press on the cat or the Close button at default scale keeps its meaning. A move that never ends on release, or a window that can be dragged just once, would still pass. So would a Close button that misses its place at scale 2. Please cover these: the window stays put when the pointer moves on after release, a second drag works from the window's new place, and the cat and Close button presses are also checked at scale 2.

The caption test starts the program at scale 1 and scale 2, drags from a point on the caption by (-120, 90), and checks with MovedTo that the window ends up there. After that it asks only whether the program is still running, then ends it with SIGTERM. Nothing touches the pointer between the release and the end of the test, so the test looks at the window while the pointer rests exactly where the drag finished.

That leaves a real hole. A window manager that is still moving the window and one that has finished the move look the same as long as the pointer is still. Suppose the window starts at (500, 200) at scale 1. The press lands at (540, 700), the release at (420, 790), and the window goes to (380, 290). If the release did not end the move, the window would also be at (380, 290), and every present check would pass.

The way to tell the two apart is to move the pointer after the release. I send it back to the point of the press, because the result is then easy to state: in the example the pointer returns to (540, 700), a finished move leaves the window at (380, 290), and an unfinished one would pull it back towards (500, 200). Any other destination would do, but this one is on the screen for certain, since the drag began there.

MovedTo does not fit that check. It waits for the window to arrive within 2 pixels of a place, so it returns true at the first look if the window is already there, even if it leaves a moment later. I need the opposite question: does the window remain at this position for a while? A small helper, StaysAt, asks it by waiting up to 500 ms for either coordinate to differ, and returns true when that never happens. The comparison is exact, because a window that nobody moves has no reason to shift by even one pixel.

Half a second is a compromise. Negating a wait always costs the full time on success, and this check runs once per scale, so it adds about one second to the caption test. The pauses in Drag between pointer steps are 40 ms, and 100 ms before the release, so 500 ms is generous for a window that is still following the pointer.

The second hole is that each program instance sees just one caption drag. A move that works once and then leaves the press handling or the drag area in a wrong state goes unnoticed. I add a case with two drags on the same window: the first by (-120, 90), the second by (120, -90). Drag reads the window's position when it begins, so the second press lands on the caption at its new place. In the example it presses at (420, 790), releases at (540, 700), and the window must come back to (500, 200).

I choose the opposite direction for the second drag on purpose. It brings the window back over ground it has just crossed, so screen edges are no more of a concern than in the first drag. The second expectation is measured from where the first drag really left the window, so the 2 pixel tolerance does not add up over two moves. The first arrival is an ASSERT, since a second drag says nothing useful if the first has failed. Scale 1 is enough here, because the question is about repetition and the caption test already covers both scales.

The third hole is in the test for the cat and the Close button. It starts the program with no arguments and uses plain numbers: a drag from (160, 300) by (80, 80), then a click at (169 + 72, 488 + 27), which is (241, 515). At scale 2 the same button point is at (482, 1030). The platform interface keeps mouse positions and drag areas in window pixels while the canvas is in device pixels, so a slip in that conversion is just the kind of mistake that scale 1 cannot show.

I therefore run that test's body for both scales, with the drag distance multiplied as well. The pointer then covers the same part of the cat in window pixels at scale 2, from (320, 600) to (480, 760), and the test asks the same question rather than a slightly different one. The scale 1 pass still starts the program without any --scale argument, so the default start-up keeps its coverage. I also wait for a width of 317 * scale before reading the position, as the caption test does.

The existing checks in that test all stay: the window does not arrive at the dragged position, its coordinates equal the earlier ones exactly, and the click ends the program with status 0. I considered replacing the negated MovedTo with StaysAt, which would be quicker, but the negated form waits out a longer time and I do not want to weaken a check in passing. The price is that this wait now happens twice.

With three tests using the caption, the cat or the button, bare coordinates become hard to follow. I give the three places names as points at scale 1, with a multiplication by the scale, and let Drag take such a point in place of separate x and y arguments. The alternative of passing the scale to Drag would raise the question of whether dx and dy are scaled too. With a point already multiplied, the argument stays in device pixels, as the comment above Drag says, and the distances remain plain device pixels.

I leave one tempting case out: a drag that starts on the Close button. What the program does when the press is on the button and the release is elsewhere does not follow from the present checks, so an expectation there would be a guess. The click at both scales pins down that the button keeps its own meaning. The opening comment needs to say what the tests now promise, because it ties scale 1 and 2 only to the caption drag.

The parts that matter when these tests fail are easy to read. Both scaled tests carry SCOPED_TRACE, so the failing scale is named, and each new expectation concerns one thing: the end of the move, the second move, or the place of the button. Nothing is needed beyond the fixture calls already in use, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Moving the window by its caption under a real window manager (openbox on a
 // private Xvfb): a press on the caption and a drag moves the window by the
-// drag, at scale 1 and 2; presses on the cat and the Close button keep their
-// own meaning.
+// drag, at scale 1 and 2, and the release ends the move; a second drag starts
+// from the new place. Presses on the cat and the Close button keep their own
+// meaning at both scales.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr Millis kWait = 15'000;
+
+// A point of the window; the ones named here are in pixels at scale 1.
+struct Point {
+  int x;
+  int y;
+  constexpr Point operator*(int scale) const { return {x * scale, y * scale}; }
+};
+constexpr Point kCat = {160, 300};
+constexpr Point kCaption = {40, 500};  // the label below the cat, left of the button
+constexpr Point kCloseButton = {169 + 72, 488 + 27};
 
 class DragE2E : public ::testing::Test {
  protected:
@@ -65,19 +76,27 @@
   WindowInfo Where() { return x_->Info(window_).value_or(WindowInfo{}); }
 
   // Presses at a window point (device pixels), moves by (dx, dy) in steps, releases.
-  void Drag(int x, int y, int dx, int dy) {
+  void Drag(Point from, int dx, int dy) {
     const WindowInfo at = Where();
-    x_->MoveMouse(at.x + x, at.y + y);
+    x_->MoveMouse(at.x + from.x, at.y + from.y);
     x_->Button(1, true);
     // The window manager takes over the pointer once the program's request
     // reaches it: moves before that are lost.
     X11Fixture::WaitUntil([] { return false; }, 300);
     for (int step = 1; step <= 10; ++step) {
       X11Fixture::WaitUntil([] { return false; }, 40);
-      x_->MoveMouse(at.x + x + dx * step / 10, at.y + y + dy * step / 10);
+      x_->MoveMouse(at.x + from.x + dx * step / 10, at.y + from.y + dy * step / 10);
     }
     X11Fixture::WaitUntil([] { return false; }, 100);
     x_->Button(1, false);
+  }
+
+  // Whether the window lies exactly there and does not leave for half a second.
+  bool StaysAt(int x, int y) {
+    return !X11Fixture::WaitUntil([&] {
+      const WindowInfo now = Where();
+      return now.x != x || now.y != y;
+    }, 500);
   }
 
   bool MovedTo(int x, int y) {
@@ -98,28 +117,53 @@
     ChildProcess& program = Start({"--scale", std::to_string(scale)});
     ASSERT_TRUE(X11Fixture::WaitUntil([&] { return Where().width == 317 * scale; }, kWait));
     const WindowInfo before = Where();
-    // The caption: the label below the cat, left of the button.
-    Drag(40 * scale, 500 * scale, -120, 90);
+    const Point grip = kCaption * scale;
+    Drag(grip, -120, 90);
     EXPECT_TRUE(MovedTo(before.x - 120, before.y + 90))
         << "from " << before.x << "," << before.y << " to " << Where().x << "," << Where().y;
+    // The release ended the move: the pointer goes back without the window.
+    const WindowInfo dropped = Where();
+    x_->MoveMouse(before.x + grip.x, before.y + grip.y);
+    EXPECT_TRUE(StaysAt(dropped.x, dropped.y)) << "now at " << Where().x << "," << Where().y;
     EXPECT_FALSE(program.WaitForExit(0).has_value());
     ::kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.WaitForExit(kWait), 0);
   }
 }
 
+TEST_F(DragE2E, ASecondDragStartsFromWhereTheFirstLeftTheWindow) {
+  ChildProcess& program = Start({});
+  ASSERT_TRUE(X11Fixture::WaitUntil([&] { return Where().width == 317; }, kWait));
+  const WindowInfo before = Where();
+  Drag(kCaption, -120, 90);
+  ASSERT_TRUE(MovedTo(before.x - 120, before.y + 90));
+  const WindowInfo moved = Where();
+  Drag(kCaption, 120, -90);
+  EXPECT_TRUE(MovedTo(moved.x + 120, moved.y - 90))
+      << "from " << moved.x << "," << moved.y << " to " << Where().x << "," << Where().y;
+  EXPECT_FALSE(program.WaitForExit(0).has_value());
+}
+
 TEST_F(DragE2E, PressesOnTheCatAndTheButtonKeepTheirMeaning) {
-  ChildProcess& program = Start({});
-  const WindowInfo before = Where();
-  // A drag that starts on the cat moves nothing.
-  Drag(160, 300, 80, 80);
-  EXPECT_FALSE(MovedTo(before.x + 80, before.y + 80));
-  const WindowInfo after = Where();
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
-  // The Close button still closes.
-  x_->Click(after.x + 169 + 72, after.y + 488 + 27);
-  EXPECT_EQ(program.WaitForExit(kWait), 0) << program.ErrorText();
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    // Scale 1 is the program's own choice here: it is not told any.
+    std::vector<std::string> args;
+    if (scale != 1) args = {"--scale", std::to_string(scale)};
+    ChildProcess& program = Start(args);
+    ASSERT_TRUE(X11Fixture::WaitUntil([&] { return Where().width == 317 * scale; }, kWait));
+    const WindowInfo before = Where();
+    // A drag that starts on the cat moves nothing.
+    Drag(kCat * scale, 80 * scale, 80 * scale);
+    EXPECT_FALSE(MovedTo(before.x + 80 * scale, before.y + 80 * scale));
+    const WindowInfo after = Where();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    // The Close button still closes.
+    const Point button = kCloseButton * scale;
+    x_->Click(after.x + button.x, after.y + button.y);
+    EXPECT_EQ(program.WaitForExit(kWait), 0) << program.ErrorText();
+  }
 }
 
 }  // namespace
